In `computeFrameGeometry` the handling of the down-scale mode is a block nested three levels deep, and the choice of the proxy bin size is written out in the middle of the proxy sizing. The order of the steps decides the rounding, yet that order is hard to see between the branches. Please restructure the function so that the sequence of down-scale mode, proxy and anamorphic stretch can be read at a glance, and so that the mode handling and the bin size choice can each be read separately. Sizes, crops, divisors, refusals and their messages must stay exactly as they are.

`computeFrameGeometry` starts a local `g` from the whole active area and then resolves the down-scale mode in place. That block looks the mode up, refuses an unknown number or a mode made for another active width, skips native formats, and then branches again on whether the mode has an aspect. By the time it reaches the arithmetic, it is three conditions deep. The proxy block follows directly, and it begins with a loop that settles the divisor before any size is computed.

The result is correct, so this is a question of structure. The comment at the top of the file says that each step starts from the width and height the step before left, and that the order decides the rounding. In the function itself, though, the first step takes up about twenty lines, and nothing marks where it ends. Somebody who changes a mode rule has to read past the proxy code to be sure that the two do not interact, and somebody checking the order has to match closing braces.

I want the first step to be a function of its own, `applyDownscaleMode`, which takes the mode number and the geometry so far. It returns an `ErrorValue`, because this step can refuse its input, and `computeFrameGeometry` passes a refusal on with the `if (auto e = ...) return e;` form that the callers of `frameGeometryFor` already use. With early returns for `NATIVE_ACTIVE` and for `TargetFormat::Native`, the remaining body has a single branch, on the aspect. The function can sit next to `cropToAspect` in the anonymous namespace, since no other file needs it.

I considered passing the whole `GeometryRequest` to the step. That would let it keep reading the active size from the request, but the signature would then suggest that the step depends on proxy settings too. At this point `g.width` and `g.height` still hold the active width and height, because they are assigned immediately before the call. Reading them from `g` matches the rule that a step starts from what it is given, and the width comparison and its message receive the same numbers as today.

That choice brings one trap. The present code sets `g.width = target` before it computes the height, which is harmless because the height formula reads `aw` and `ah`. Once the formula reads `g`, the width has to be assigned last. Take a 2880 x 2160 area and a mode without an aspect whose target is 1920. The present lines compute 1920 * 2160 / 2880, which is 1440 rows. With the width assigned last the new lines give 1440 as well, whereas assigning it first would divide by 1920 and give 2160 rows. I am putting a short comment on that assignment, because the order looks arbitrary without one.

The aspect branch needs the same care, since `cropToAspect` also has to receive the source size. For the same 2880 x 2160 area at 16:9, the crop keeps all 2880 columns and takes 1620 rows. The 540 spare rows go through `/ 4 * 2`, so the crop starts at row 270. With a target of 1920 the frame is 1920 x 1080. The present and the new lines agree on this, because the call still receives 2880 and 2160 and the height still comes from `target / aspect`.

For the proxy I only want to take out the divisor choice, as `proxyDivisorFor`, which depends on the factor and the crop. The two roundings that follow are short and belong in the sequence, next to the comment that explains why 405 rows become 406. The divisor rule stays as it is: factor 3 starts at 4, any other factor starts at 2, and the value is halved while the crop is narrower or shorter than it. A 2 x 2 crop with factor 3 therefore starts at 4, drops to 2 and stops there, both before and after. Working on a local `divisor` also makes the loop condition short enough to check by eye.

Failure behaviour deserves a look, because the step now modifies `g` through a reference. Both refusals come before the first assignment to `g`, so a refused mode leaves it untouched, and `computeFrameGeometry` returns before it goes on to the proxy. The two message formats and their arguments keep their wording and order. The unknown-mode check still comes before the width check, so an input that is refused today is refused for the same reason.

The comment at the top of the file should name the three steps in their order, since that is what a reader now finds in the function. Its statements about the local result and about rounding remain true. `frameGeometryFor` has callers in the render job builder and in both decoder entry points, and none of them has to change, because no declared signature is affected.

The existing geometry tests already call `computeFrameGeometry` for successful and refused requests, and they should pass as they stand. The cases most worth pinning down are a mode without an aspect on an area whose width differs from the target, which would catch a misplaced width assignment, and a mode with an aspect, checked for its crop as well as its size. A crop smaller than 4 in one direction with proxy factor 3 covers the halving. A mode made for another active width should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the active area fills the frame and how large the frame comes out.
- * computeFrameGeometry builds the answer in a local and hands it over once its checks have passed;
- * each step starts from the width and height the step before left, so their order decides the
+ * computeFrameGeometry builds the answer in a local and hands it over once its checks have passed.
+ * It applies the down-scale mode, the proxy and the anamorphic stretch, in that order; each step
+ * starts from the width and height the step before left, so their order decides the
  * rounding. frameGeometryFor feeds it from the decoder settings, which is how setup, the reported
  * dimensions and the render reach the same numbers.
  */
@@ -16,6 +17,14 @@
 namespace ArriRaw::core {
 namespace {
 
+// The bin size of a proxy: 4 for factor 3, otherwise 2. Bins never span more than the crop: a tiny
+// area gets the largest divisor it can hold.
+int proxyDivisorFor(int proxyFactor, const render::Rect& crop) noexcept {
+    int divisor = proxyFactor == 3 ? 4 : 2;
+    while (divisor > 1 && (crop.width < divisor || crop.height < divisor)) divisor /= 2;
+    return divisor;
+}
+
 // The largest centred part of the area with the given aspect. The offset is kept even so the
 // crop starts on the same colour-filter phase as the area.
 render::Rect cropToAspect(int width, int height, double aspect) noexcept {
@@ -29,6 +38,32 @@
     // Dividing by 4 before doubling gives an even offset: 6 spare columns put 2 on the left and 4
     // on the right.
     return {(width - cropWidth) / 4 * 2, (height - cropHeight) / 4 * 2, cropWidth, cropHeight};
+}
+
+// The first step: g comes in as the whole active area and leaves cropped and sized as the mode
+// asks. NATIVE_ACTIVE and the named native modes keep the area as it is. A refusal leaves g
+// untouched.
+ErrorValue applyDownscaleMode(int downscaleMode, FrameGeometry& g) noexcept {
+    if (downscaleMode == NATIVE_ACTIVE) return {};
+    const DownscaleModeInfo* mode = findDownscaleMode(downscaleMode);
+    if (!mode) return fail("down-scale mode %d is not 0..108 or %d (NATIVE_ACTIVE)", downscaleMode, int(NATIVE_ACTIVE));
+    if (mode->sourceWidth != g.width)
+        return fail("down-scale mode %d (%s) scales from an active width of %d, the file's active width is %d",
+                    downscaleMode, mode->name, mode->sourceWidth, g.width);
+    if (mode->format == TargetFormat::Native) return {};
+
+    const int target = targetWidth(mode->format, mode->aspect);
+    const double aspect = aspectRatio(mode->aspect);
+    if (aspect > 0) {
+        g.crop = cropToAspect(g.width, g.height, aspect);
+        g.height = roundEven(target / aspect);
+    } else {
+        // Without an aspect the whole area is scaled in proportion: 2880 x 2160 to a target of
+        // 1920 gives 1440 rows.
+        g.height = roundEven(static_cast<double>(target) * g.height / g.width);
+    }
+    g.width = target;  // last, since the crop and the height are worked out from the source width
+    return {};
 }
 
 } // namespace
@@ -47,31 +82,10 @@
     g.crop = {0, 0, aw, ah};
     g.width = aw;
     g.height = ah;
-    if (request.downscaleMode != NATIVE_ACTIVE) {
-        const DownscaleModeInfo* mode = findDownscaleMode(request.downscaleMode);
-        if (!mode) return fail("down-scale mode %d is not 0..108 or %d (NATIVE_ACTIVE)", request.downscaleMode, int(NATIVE_ACTIVE));
-        if (mode->sourceWidth != aw)
-            return fail("down-scale mode %d (%s) scales from an active width of %d, the file's active width is %d",
-                        request.downscaleMode, mode->name, mode->sourceWidth, aw);
-        if (mode->format != TargetFormat::Native) {
-            const int target = targetWidth(mode->format, mode->aspect);
-            const double aspect = aspectRatio(mode->aspect);
-            g.width = target;
-            if (aspect > 0) {
-                g.crop = cropToAspect(aw, ah, aspect);
-                g.height = roundEven(target / aspect);
-            } else {
-                // Without an aspect the whole area is scaled in proportion: 2880 x 2160 to a
-                // target of 1920 gives 1440 rows.
-                g.height = roundEven(static_cast<double>(target) * ah / aw);
-            }
-        }
-    }
+    if (auto e = applyDownscaleMode(request.downscaleMode, g)) return e;
 
     if (request.proxyMode) {
-        // Bins never span more than the crop: a tiny area gets the largest divisor it can hold.
-        g.proxyDivisor = request.proxyFactor == 3 ? 4 : 2;
-        while (g.proxyDivisor > 1 && (g.crop.width < g.proxyDivisor || g.crop.height < g.proxyDivisor)) g.proxyDivisor /= 2;
+        g.proxyDivisor = proxyDivisorFor(request.proxyFactor, g.crop);
         // With divisor 4 a 2880 x 1620 frame becomes 720 x 406, since 405 is rounded to an even
         // number.
         g.width = roundEven(static_cast<double>(g.width) / g.proxyDivisor);
